The path tests open folders by awkward names, but look entries up through the listing only by asking for the status of a file that exists. Reading permission of an entry, a batch of statuses, a name that is absent, and the folder with the Japanese name as an entry of its parent are not asked for through the listing. A scan relies on these lookups, so a path mistake in one of them would pass unnoticed. Please have the tests cover them for the file and folder entries they create, keeping the present checks.

Both tests end their look at a listing with one call to `status_of` on a file known to exist, followed by a check that the size is 5. The comment in the first test says why this matters: the name is looked up through the listing, so the lookup happens in a folder that was opened with the suffix. That argument holds equally for the other lookups a `DirectoryListing` offers, yet the present lines use only this one.

The interface has two `access_read_of` overloads, one of which takes a status just read, and a `StatusBatch` that promises the same answers as `status_of` in the order of the names. It also promises that entry lookups answer as they would for the joined path. An implementation that really joins the folder and the name, as the Windows one probably does, can get the separator or the UTF-8 conversion right in one function and wrong in another. A passing `status_of` therefore says little about its neighbours.

There is a second gap in the Unicode test. The listing of the outer folder is searched for the bare folder name, and the search is all that is done with `top`. The name that the listing returned is never handed back to that listing. A scan that walks down a tree does exactly that, and here the entry is a directory, not a file.

I put the lookups into one helper, `expect_entry`, and call it from the three places where an entry is at hand. Repeating the calls in each test would be longer, and the copies could drift apart. The helper fills in the caller's `FileStatus`, because what the entry should be differs: the two files must still have size 5, while the folder must answer true to `is_directory()`. Those expectations stay in the tests, next to the code that creates the entries.

A helper changes what a fatal assertion does, since `ASSERT_EQ` inside a function returns only from that function. Today a failed `status_of` ends the test before the size is compared. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace with the entry's name, because a failure is now reported at a line shared by several entries.

The absent name deserves some care. I build it by appending `.missing` to the name that exists, so for `f.txt` it is `f.txt.missing`. A lookup that cut the name short could then find the real file and answer 0, which an unrelated absent name would not reveal. For the Japanese names, the absent name also keeps characters outside the ANSI code page. The expected answer is `kErrNoEnt`, which is 2, because these functions report C runtime errno values. I do not pass the absent name to the overload that takes a status, since there is no valid status to give it.

For the batch I ask for the absent name first and the existing one second. With `f.txt`, the present lines only establish that `status_of` gives 0 and a size of 5. The new lines also expect both `access_read_of` calls to give 0, and the batch to give the errors 2 and 0 in that order, with size 5 in the second status. If the answers were swapped, both error checks would fail. I check the lengths of both vectors before indexing them. I compare size, mode and modification time with the single lookup, and nothing changes the entry between the two.

Two names are below `kMinShared`, which is 32, so the batch runs on the calling thread. That is enough here, because the subject is how a name is resolved and not how work is shared between threads. For the folder entry I compare its size only with the other answer and never with a fixed number, since a directory's size depends on the file system. The bare folder name becomes a local variable, because it is now needed both for the search and for the lookup.

@@ -22,6 +22,36 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Looks up the entry `name` of an open folder in each way the listing offers and gives its status
+// in `st`. A name that the folder does not hold must be reported as missing.
+void expect_entry(const DirectoryListing& listing, const std::string& name, FileStatus& st) {
+  SCOPED_TRACE("entry " + name);
+  ASSERT_EQ(listing.status_of(name, st), 0);
+  EXPECT_EQ(listing.access_read_of(name), 0);
+  // This overload may answer from the status alone, without asking the system.
+  EXPECT_EQ(listing.access_read_of(name, st), 0);
+
+  // The missing name begins with the existing one, so a lookup that cuts names short would find
+  // the entry and be noticed.
+  const std::string missing = name + ".missing";
+  FileStatus none;
+  EXPECT_EQ(listing.status_of(missing, none), kErrNoEnt);
+  EXPECT_EQ(listing.access_read_of(missing), kErrNoEnt);
+
+  // The two names have different answers, so answers out of order would be noticed too.
+  StatusBatch batch;
+  std::vector<FileStatus> status;
+  std::vector<int> err;
+  batch.read(listing, {missing, name}, status, err);
+  ASSERT_EQ(status.size(), 2u);
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_EQ(err[0], kErrNoEnt);
+  EXPECT_EQ(err[1], 0);
+  EXPECT_EQ(status[1].size, st.size);
+  EXPECT_EQ(status[1].mode, st.mode);
+  EXPECT_EQ(status[1].mtime, st.mtime);
 }
 
 TEST(Paths, AFolderNamedWithTrailingSeparatorsIsTheFolder) {
@@ -50,7 +80,7 @@
     FileStatus f;
     // The name is looked up through the listing, so this also covers a lookup in a folder that was
     // opened with the suffix.
-    ASSERT_EQ(listing.status_of("f.txt", f), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_entry(listing, "f.txt", f));
     EXPECT_EQ(f.size, 5u);
   }
   std::filesystem::remove_all(dir);
@@ -85,7 +115,12 @@
   for (std::string n; top.next(n);) names.push_back(n);
   // Cutting off dir and the one separator after it leaves the bare folder name, which is the form
   // a listing gives.
-  EXPECT_NE(std::find(names.begin(), names.end(), folder.substr(dir.size() + 1)), names.end());
+  const std::string folder_name = folder.substr(dir.size() + 1);
+  EXPECT_NE(std::find(names.begin(), names.end(), folder_name), names.end());
+  // A scan goes down into a folder by the name the listing gave, so that name must lead to it.
+  FileStatus entry;
+  ASSERT_NO_FATAL_FAILURE(expect_entry(top, folder_name, entry));
+  EXPECT_TRUE(entry.is_directory());
 
   DirectoryListing inner;
   ASSERT_EQ(inner.open(folder), 0u);
@@ -93,7 +128,7 @@
   for (std::string n; inner.next(n);) names.push_back(n);
   EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
   FileStatus f;
-  ASSERT_EQ(inner.status_of(name, f), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_entry(inner, name, f));
   EXPECT_EQ(f.size, 5u);
 
   File in;
